Asking a folder for its lineage should give the folders above it up to the root, but the answer can stop short without any sign. This happens when a folder on the way may be passed through but not read, and when a folder is mounted a second time inside itself. Code that compares the answer with other folders then misses the ones further up. In both cases the lineage should go on to the root. Also, neither that walk nor the listing of this process's open files should leave a descriptor open when memory runs out midway.

`Folder::lineage` starts from a duplicate of the folder's descriptor, records the identity it finds, opens `..` from there and repeats. It stops when a call fails, when the identity equals the one just recorded, or after `kMostLevels` steps. The result is a plain vector, so a walk that broke off halfway looks just like one that reached the root. The header promises this folder and every folder above it, nearest first. The code for the data files takes the lineage of a target's folder, probably to see whether the target lies inside a folder it cares about, and for such a question a missing ancestor is a wrong answer.

The first cause is the flags. The walk opens each parent with `kFolderFlags`, which contains `O_RDONLY`, so the system demands read permission on that parent. The walk never reads a parent's entries, though. It takes the parent's identity and steps up again, and for that the system needs search permission alone. A folder with mode 0711 owned by someone else is an ordinary thing on a shared machine, and it ends the walk today.

Take `/srv/store/data`, where `/srv/store` has mode 0711 and belongs to another user. Under the present code the first round records `data`, then `openat` for `..` fails with `EACCES`, `fd` becomes -1 and the loop ends. The result has one entry. With a descriptor opened by `O_PATH` the same step succeeds, because such an open asks for no permission on the folder itself. The result then has four entries: `data`, `store`, `srv` and the root.

The second cause is the test for the root. The root is its own parent, so the code stops when two neighbouring identities are equal. The header also says that a second mount of a folder shows the same identity, and the two facts collide. Suppose `/srv/store` is bind-mounted on `/srv/store/mirror`, and its device and inode are 2049 and 77. A walk that starts at `mirror` records 2049 and 77, steps up to `/srv/store`, sees 2049 and 77 again, takes that for the root and stops with one entry.

What tells the two situations apart is the mount. At the real root, `..` leads to the same folder through the same mount, while stepping out of a mount leads to a different one. So I compare the identity together with the mount id that `statx` reports under `STATX_MNT_ID`. If the inner mount has id 31 and the outer one id 29, the two places differ and the walk continues. The result is then 77, 77, `srv` and the root. I keep the repeated identity, because `mirror` and `store` really are two levels, and a search through the vector is not disturbed by it.

An older kernel may not fill in the mount id, and a sandbox may refuse `statx` altogether. I therefore keep `fstat` as the source of the identity and treat the mount as an addition, left at 0 when the system does not tell it. Both sides of the comparison then carry 0, and the test for the root is the plain comparison of identities that the code makes today. Taking the identity from `fstat` also means it is built in the same way as before, by `identity(st)`, with no need to put a device number together from the separate parts that `statx` gives.

I considered comparing each step with the identity of `/` instead, which needs no mount id. It fails in a similar way when the root itself is mounted again at some deeper place, because the walk would stop there and miss the folders above that mount. I also considered asking for `..`, `../..` and so on relative to the first descriptor, which opens nothing. The length limit on a path would then cap the depth well below the 4096 levels that `kMostLevels` allows now, so I prefer to keep stepping from one descriptor to the next.

The other half of the work is who closes what. In `lineage` the descriptor is a bare `int` and `out.push_back` can throw when memory runs out, in which case the close is never reached. `OpenFiles::list` has the same shape: `open.push_back` runs while `listing` is a bare `DIR*`, and `closedir` comes after the loop. Since I am rewriting how the walk holds its descriptors, it makes sense to give the listing an owner too, so that both of them clean up however they end.

For the listing, a `std::unique_ptr` with a small deleter is enough. The early return after a failed `opendir` works as it does now, because an empty pointer tests false and the deleter is not called for it. The error of `readdir` is already kept in `failed` before anything is closed, so closing at the end of the function cannot overwrite the error that gets reported. The comparison with `dirfd` must stay, so that the listing still leaves out its own descriptor.

For the walk I want a small class, `Climb`, that knows the descriptor it started from and owns just the one it opened last. It must not close the starting descriptor, since that belongs to the `Folder`. This also removes the need for `dup`. Today a process that has no descriptor left gets an empty vector, because `dup` fails before anything is recorded. Without `dup` the folder's own identity is there even then, although the step to the parent still fails and ends the walk, since the vector has no room for an error.

Closing an `O_PATH` descriptor is harmless to locks, and `OpenFiles::list` already skips descriptors with that flag. If another thread lists the open files during a walk, the parents no longer turn up in its result, which fits what the listing is for. `kFolderFlags` stays as it is for `Folder::open` and `Folder::open_inside`, because a real `Folder` is also flushed, and `fsync` does not work on an `O_PATH` descriptor.

The limit keeps its meaning: at most `kMostLevels` identities are recorded, whatever the file system answers. A step whose `fstat` fails still ends the walk with what was gathered so far. In a normal tree, with readable folders and no folder mounted inside itself, the vector has the same entries in the same order as before, so a caller sees a difference where the answer used to be cut off.

A test can build a three-level tree, take read permission from the middle folder while leaving search permission, and check that the lineage of the innermost folder contains the identity of the outermost one and ends with the identity of `/`. It has to run without root rights, since root passes the permission check anyway. The mount case needs the right to mount, so it probably belongs in a test that is skipped without a private mount namespace. A plain check that the number of open descriptors is the same before and after `lineage` and `OpenFiles::list` guards the ownership in ordinary runs.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -17,10 +19,62 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a folder that is only passed on the way up: no right to read it is needed.
+constexpr int kPassedFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 // Deeper than any real folder tree; only a broken file system would walk on.
 constexpr int kMostLevels = 4096;
 
 Identity identity(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Where a climb stands: a folder, and the mount it was reached through. A folder mounted inside
+// itself has a parent of its own identity, as the root has; the mount tells the two apart.
+struct Standing {
+  Identity folder;
+  std::uint64_t mount = 0;  // 0 when the system does not tell
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+// A way up from an open folder, one parent at a time. It closes what it opened itself, never the
+// descriptor it started from.
+class Climb {
+ public:
+  explicit Climb(int start) : start_(start) {}
+  Climb(const Climb&) = delete;
+  Climb& operator=(const Climb&) = delete;
+  ~Climb() {
+    if (passed_ >= 0) ::close(passed_);
+  }
+
+  std::optional<Standing> standing() const {
+    struct stat st {};
+    if (::fstat(fd(), &st) != 0) return std::nullopt;
+    Standing here;
+    here.folder = identity(st);
+    struct statx more {};
+    if (::statx(fd(), "", AT_EMPTY_PATH, STATX_MNT_ID, &more) == 0 && (more.stx_mask & STATX_MNT_ID) != 0) {
+      here.mount = more.stx_mnt_id;
+    }
+    return here;
+  }
+
+  // Steps to the parent; false when it cannot be reached.
+  bool up() {
+    const int parent = ::openat(fd(), "..", kPassedFlags);
+    if (parent < 0) return false;
+    if (passed_ >= 0) ::close(passed_);
+    passed_ = parent;
+    return true;
+  }
+
+ private:
+  int fd() const { return passed_ >= 0 ? passed_ : start_; }
+  int start_;
+  int passed_ = -1;
+};
 
 }  // namespace
 
@@ -36,20 +90,20 @@
 }
 
 OpenFiles OpenFiles::list() {
-  DIR* listing = ::opendir("/proc/self/fd");
+  const std::unique_ptr<DIR, CloseListing> listing(::opendir("/proc/self/fd"));
   if (!listing) return OpenFiles(std::unexpected(Error::from_errno(errno)));
   std::vector<Identity> open;
   int failed = 0;
   for (;;) {
     errno = 0;
-    const dirent* entry = ::readdir(listing);
+    const dirent* entry = ::readdir(listing.get());
     if (!entry) {
       failed = errno;
       break;
     }
     int fd = -1;
     const std::string_view name(entry->d_name);
-    if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc() || fd == ::dirfd(listing)) {
+    if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc() || fd == ::dirfd(listing.get())) {
       continue;
     }
     // A descriptor opened for the identity alone takes no lock, and its closing drops none.
@@ -58,7 +112,6 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0) open.push_back(identity(st));
   }
-  ::closedir(listing);
   if (failed != 0) return OpenFiles(std::unexpected(Error::from_errno(failed)));
   return OpenFiles(std::move(open));
 }
@@ -100,18 +153,16 @@
 
 std::vector<Identity> Folder::lineage() const {
   std::vector<Identity> out;
-  int fd = ::dup(fd_);
-  for (int level = 0; fd >= 0 && level < kMostLevels; ++level) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) break;
-    // The root is its own parent.
-    if (!out.empty() && out.back() == identity(st)) break;
-    out.push_back(identity(st));
-    int parent = ::openat(fd, "..", kFolderFlags);
-    ::close(fd);
-    fd = parent;
+  Climb climb(fd_);
+  std::optional<Standing> below;
+  for (int level = 0; level < kMostLevels; ++level) {
+    const std::optional<Standing> here = climb.standing();
+    // The root is its own parent, through the same mount.
+    if (!here || here == below) break;
+    out.push_back(here->folder);
+    below = here;
+    if (!climb.up()) break;
   }
-  if (fd >= 0) ::close(fd);
   return out;
 }
 
